The service definition tests do not cover command-line arguments. The shared test definition is built from a name alone, and the command tests run programs without any arguments. A mistake in how arguments are ordered or quoted would therefore go unnoticed until an installed service started with the wrong command line.

Please extend the tests to cover arguments that contain spaces in the unit's ExecStart line, both in the generated text and in the installed file. They should also check that these arguments stay out of the systemctl commands, and that RunCommand passes its arguments through unchanged, including an empty one.

`Definition` takes only a name, so a test that uses it gets a service without arguments unless it fills them in by hand. `ServiceConfig` does have an `Arguments` vector, and a real service probably needs it, for example to find its configuration. An argument that contains a space is the interesting case, because an unquoted one would be split into two when systemd reads the unit.

The command tests have the same gap. `RunCommand({"false"})` and `RunCommand({"/nonexistent/ruvo-command"})` each pass a vector with one element. They check the exit status and a program that cannot be started, but they say nothing about what happens to the elements after `argv[0]`. The interface promises that arguments are passed as given and never through a shell, so that promise deserves a check of its own.

The smallest way to let tests supply arguments is an optional second parameter on `Definition`, with an empty default. Calls such as `Definition("ruvo")` keep compiling and still produce a definition without arguments. Setting `c.Arguments` inside each test would also work, but in the table test the definition is built inside the expression that calls `Control`, so a parameter fits better there.

For the unit I want to compare the whole `ExecStart` line rather than search for a fragment. A substring search would miss a second `ExecStart` line. I therefore add a fixture helper, `Lines`, which returns every line that starts with a given directive name followed by an equals sign. Including the equals sign matters, because `ExecStartPre=` would otherwise count as an `ExecStart` line. Comparing the result with a vector of one element checks the content and the number of lines together.

Two examples show the difference. `Definition("ruvo")` leaves `Arguments` empty, and the expected line is `ExecStart=/opt/ruvo/ruvo`. With the new parameter, a test can pass `--title=search and chat` followed by `--config=/etc/ruvo data/app.yaml`. The expected line is then `ExecStart=/opt/ruvo/ruvo "--title=search and chat" "--config=/etc/ruvo data/app.yaml"`. Today `Definition` has no parameter through which that second input could be given.

All the arguments I choose for the unit contain a space, so quotes are necessary and the expected text is clear. Whether an argument without a space is also quoted is probably a matter of taste in the unit writer, since systemd accepts both forms. I do not want a test to fix that choice. The case with two arguments also pins their order, because the title comes first in the vector and must come first on the line.

The new unit test installs each case instead of looking only at `Unit()`. It reads the file at `UnitPath()`, compares it with `Unit()`, and then takes the `ExecStart` line from the file's text. This way both the generated text and the installed file are covered. Every case uses the name `ruvo` and the same directory, and installing over an existing unit is refused, so each round ends with an uninstall. Both calls to `Control` are asserted, so a failure there stops the test before it can produce misleading results in the next round.

The arguments belong to the service and not to systemctl. The table in `ActionsAndRefusals` already compares the complete list of recorded commands, so it is the natural place to check this. I give `Case` an `arguments` member with an empty default and add a start and a restart case that use it. For the start case, the expected command is still `systemctl start ruvo.service`, although the definition carries `--title=search and chat`. The existing rows stay as they are and still run without arguments, and the name with the line break remains the last one, so the comment above the test stays true.

For `RunCommand` I need a program whose effect shows exactly which arguments it received. `touch` does this well, because each argument becomes a file name. The names `two words`, `$HOME` and `a;b` inside a temporary directory cover splitting, expansion and command separation. If a shell handled the path ending in `two words`, it would split it and the expected file would not exist. With the arguments passed as given, all three files exist under their literal names.

An empty argument needs a different check, since it cannot name a file. `test -n` followed by an empty string exits with a status other than 0, so `RunCommand({"test", "-n", ""})` must return an error. If the empty element were dropped, `test` would receive only `-n`, treat it as a non-empty string and succeed. I check only that there is an error and leave its text alone, because the existing check on `false: exit status 1` already covers how a status is worded. Both `touch` and `test` are standard programs found through PATH, just like `true` and `false`.

@@ -14,9 +14,10 @@
 
 namespace testing_util = framework::core::util::testing;
 
-ServiceConfig Definition(const std::string& name) {
+ServiceConfig Definition(const std::string& name, std::vector<std::string> arguments = {}) {
   ServiceConfig c;
   c.Name = name;
+  c.Arguments = std::move(arguments);
   c.DisplayName = "ruvo";
   c.Description = "search and chat";
   // The space makes the unit need quotes here, while the executable's path needs none; the install
@@ -45,6 +46,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The lines of a unit that set `directive`, in the unit's order and without their line breaks.
+  std::vector<std::string> Lines(const std::string& unit, const std::string& directive) {
+    std::istringstream in(unit);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(directive + "=")) found.push_back(line);
+    }
+    return found;
   }
 
   testing_util::TempDir dir_{"ruvo_service"};
@@ -84,10 +94,14 @@
 TEST_F(ServiceManagerTest, ActionsAndRefusals) {
   struct Case {
     std::string name, action, error, call;
+    std::vector<std::string> arguments = {};
   } cases[] = {
       {"ruvo", "start", "", "systemctl start ruvo.service"},
       {"ruvo", "stop", "", "systemctl stop ruvo.service"},
       {"ruvo", "restart", "", "systemctl restart ruvo.service"},
+      // The service's own arguments are no business of systemctl's.
+      {"ruvo", "start", "", "systemctl start ruvo.service", {"--title=search and chat"}},
+      {"ruvo", "restart", "", "systemctl restart ruvo.service", {"--title=search and chat"}},
       {"ruvo", "bogus", "Unknown action: \"bogus\", valid actions: start, stop, restart, install, uninstall", ""},
       {"", "install", "service name is empty", ""},
       {"../etc/passwd", "install", "invalid service name: \"../etc/passwd\"", ""},
@@ -95,7 +109,7 @@
   };
   for (const auto& c : cases) {
     calls_.clear();
-    lang::error err = Manager(Definition(c.name)).Control(c.action);
+    lang::error err = Manager(Definition(c.name, c.arguments)).Control(c.action);
     EXPECT_EQ(err ? err.Error() : "", c.error) << c.name << " " << c.action;
     EXPECT_EQ(calls_, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
         << c.name << " " << c.action;
@@ -110,6 +124,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("units") + "/ruvo.service"));
   // The refusal has to come before the first command as well as before the file.
   EXPECT_TRUE(calls_.empty());
+}
+
+// Every argument here holds a space, so each one needs quotes to stay a single word.
+TEST_F(ServiceManagerTest, ArgumentsFollowTheExecutableInTheUnit) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string line;
+  } cases[] = {
+      {{}, "ExecStart=/opt/ruvo/ruvo"},
+      {{"--config=/etc/ruvo data/app.yaml"}, "ExecStart=/opt/ruvo/ruvo \"--config=/etc/ruvo data/app.yaml\""},
+      {{"--title=search and chat", "--config=/etc/ruvo data/app.yaml"},
+       "ExecStart=/opt/ruvo/ruvo \"--title=search and chat\" \"--config=/etc/ruvo data/app.yaml\""},
+  };
+  for (const auto& c : cases) {
+    ServiceManager svc = Manager(Definition("ruvo", c.arguments));
+    ASSERT_EQ(svc.Control("install"), nullptr) << c.line;
+    const std::string unit = Read(svc.UnitPath());
+    EXPECT_EQ(unit, svc.Unit());
+    EXPECT_EQ(Lines(unit, "ExecStart"), std::vector<std::string>{c.line});
+    // The next case installs under the same name, which an existing unit would prevent.
+    ASSERT_EQ(svc.Control("uninstall"), nullptr) << c.line;
+  }
 }
 
 TEST_F(ServiceManagerTest, AFailingCommandIsReported) {
@@ -130,5 +166,19 @@
   EXPECT_NE(RunCommand({"/nonexistent/ruvo-command"}), nullptr);
 }
 
+TEST(RunCommandTest, ArgumentsReachTheProgramAsGiven) {
+  testing_util::TempDir dir("ruvo_command");
+  ASSERT_FALSE(dir.path().empty());
+  // A shell would split the first name, expand the second and end the command inside the third.
+  const std::vector<std::string> names = {"two words", "$HOME", "a;b"};
+  std::vector<std::string> argv = {"touch"};
+  for (const auto& name : names) argv.push_back(dir.Path(name));
+  ASSERT_EQ(RunCommand(argv), nullptr);
+  for (const auto& name : names) EXPECT_TRUE(std::filesystem::exists(dir.Path(name))) << name;
+
+  // "test -n" fails on an empty string, but succeeds when the empty argument gets lost.
+  EXPECT_NE(RunCommand({"test", "-n", ""}), nullptr);
+}
+
 }  // namespace
 }  // namespace framework::app
